When a popup test fails, the output does not say why. ClickAndAnswer returns only a bool. If the requested button cannot be clicked, the popup is closed instead and the call still counts as answered, so a test can pass without exercising its button. The checks on addresses that must not start the game do not name the address either. These failures should state their cause.

ClickAndAnswer folds two outcomes into one bool. It returns popup != nullptr, and popup is set as soon as an owned window is found and idle, before the result of windriver::Click is known. When Click returns false, the player thread posts WM_CLOSE so that the modal loop ends, and the function still returns true. For an answer of 0 that is the documented close box. For any other answer it means that the requested button was never used. The opposite outcome, no ready popup, gives a bare false with no hint of which panel button was involved.

Take ClickAndAnswer(1009, 1050) on a popup where button 1050 is missing or disabled. Today the popup is closed and the call returns true, so a test that expects this answer to change nothing can pass by accident. With the new lines the call fails, and the message gives the popup's caption, panel button 1009 and button 1050. ClickAndAnswer(1010, 0) keeps its meaning: a failed click followed by the close box is still a success. If no popup becomes ready, the message names the panel button and the wait, which testsupport::kEventWaitMs sets to 120000 ms.

I return testing::AssertionResult because the reason then travels with the result, and ASSERT_TRUE accepts it just as it accepts a bool. The tests probably all wrap the call that way, so the call sites should not need to change. Putting an EXPECT inside the player thread would report the fault away from the call that caused it, and it would not stop the test there. I also keep the WM_CLOSE fallback. Without it the main thread would stay in the popup's modal loop and the test would hang instead of failing. The click result and the caption for the message are plain locals. The player thread writes them and the main thread reads them only after join, so they need no atomics. The caption is read only when a requested button cannot be clicked, before WM_CLOSE is posted, while the window still exists.

The loop over addresses that are not a complete login has a similar gap. Its two EXPECT_EQ checks on TranslateUrl do not say which address was in use. The checks on FolderEnvironment::ends and LoginHandedOff run only after both addresses are done. If ends is 0 and the incomplete login wrongly starts the game, the present output shows 1 against 0 and leaves both addresses suspect. With a SCOPED_TRACE of the address and both checks inside the loop, the first address passes and the failure carries the second one.

Moving those checks inside does not loosen them, because they still run after the last address and now also after the first. What the tests should pin down is that a requested button is really clicked and that each harmless address leaves the launcher running. The one thing to watch is a popup button that was never clickable: its test would now fail, which is the point.

@@ -23,9 +23,14 @@
  protected:
   // A click on a panel button whose popup the player answers with the
   // button `answer` (0: the close box); the popup's window rectangle and
-  // caption come back.
-  bool ClickAndAnswer(int button, int answer, RECT* popupRect = nullptr, std::string* caption = nullptr) {
+  // caption come back. A failure says whether no popup was ready in time or
+  // the popup could not be answered with that button.
+  testing::AssertionResult ClickAndAnswer(int button, int answer, RECT* popupRect = nullptr,
+                                          std::string* caption = nullptr) {
     std::atomic<HWND> popup(nullptr);
+    // Written by the player, read once it has ended.
+    bool clicked = false;
+    std::string unanswered;  // the caption of a popup without the button
     const HWND owner = l.panel->m_hWnd;
     std::thread player([&] {
       for (DWORD start = GetTickCount(); popup == nullptr && GetTickCount() - start < testsupport::kEventWaitMs;) {
@@ -34,15 +39,25 @@
           if (popupRect != nullptr) GetWindowRect(found, popupRect);
           if (caption != nullptr) *caption = windriver::WindowText(found);
           popup = found;
+          clicked = windriver::Click(found, answer);
           // No such button: the close box, so the modal loop always ends.
-          if (!windriver::Click(found, answer)) PostMessageA(found, WM_CLOSE, 0, 0);
+          if (!clicked) {
+            if (answer != 0) unanswered = windriver::WindowText(found);
+            PostMessageA(found, WM_CLOSE, 0, 0);
+          }
         }
         Sleep(20);
       }
     });
     l.panel->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(owner, button)));
     player.join();
-    return popup != nullptr;
+    if (popup == nullptr)
+      return testing::AssertionFailure() << "no popup of panel button " << button << " was ready within "
+                                         << testsupport::kEventWaitMs << " ms";
+    if (answer != 0 && !clicked)
+      return testing::AssertionFailure() << "the popup \"" << unanswered << "\" of panel button " << button
+                                         << " could not be answered with button " << answer << " and was closed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,13 +87,14 @@
   const int ends = FolderEnvironment::ends;
   // Not a login, then an incomplete one: nothing happens and a later login still goes.
   for (const wchar_t* url : {L"http://127.0.0.1:9/news", L"http://x/?form=launcher&f_bigarea=3&f_user=a&f_key=k"}) {
+    SCOPED_TRACE("address " + StrUtil::WideToAnsi(url));
     std::wstring copy = url;
     LPWSTR out = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, &copy[0], &out));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(ends, FolderEnvironment::ends) << "the launcher left";
+    EXPECT_FALSE(l.panel->Browser().LoginHandedOff());
   }
-  EXPECT_EQ(ends, FolderEnvironment::ends);
-  EXPECT_FALSE(l.panel->Browser().LoginHandedOff());
   // A key far longer than a path buffer.
   const std::string key(1500, 'k');
   std::wstring url = LoginUrl(key);
